The closing-vehicle tests pin only half of several behaviours. The roll check measures whichever side the pillbug picked, so a fault on the other side can pass. Turning back to the player while swimming, holding still under a shock, being opened by an owner while curling, and the swim timer resuming once the owner is gone have no checks. For the turtle, the way back into its shell is checked only by its end state and final radius. Please cover these cases, keeping the existing checks as strict as they are.

The roll check waits 45 updates and then reads `mRollSide` to decide what to expect: minus a quarter turn for side 1, plus a quarter turn for any other side. That is correct for the side in play, but the side is whatever the pillbug chose when it closed. One run therefore says nothing about the other side, and a sign error there stays hidden until the choice falls that way. This is the main gap I want to close, and the other cases follow the same pattern of a behaviour pinned in one half only.

To test both sides on purpose, I let a pillbug go through its first cycle and then overwrite `mRollSide` as soon as it is balled again. The member is public and the tests already read it, so this needs no seam in the game code. I considered seeding the random choice, but that would tie the tests to how the side is picked, which is not what they are about. Forcing the side states the premise directly and gives the same result on every run.

Each side gets its own test and so its own board. A loop over both sides in one test would need the first pillbug removed before the second is placed, or two vehicles sharing the field. Switching sides halfway through one roll is worse, because the two courses lie half a turn apart. At four degrees an update, 45 updates cover exactly 180 degrees, which leaves nothing for the line to the head moving meanwhile.

The angle arithmetic is now needed by several tests, so I move it into the fixture as `OffCourse`. It takes the heading, subtracts the angle to (500, 100) and the wanted turn, and wraps the result with `std::remainder`. The existing roll test keeps its tolerance of 0.08 radians and its mapping from side to sign. Only the unused-looking `toPlayer` value goes, since it merely fed the failure message. The message names the roll side instead, which tells the reader which half failed.

A pair of values shows the difference. Say the line to the head is at -1.57 radians and the pillbug picked side 1, so its course is -3.14. Today a heading of -3.14 gives 0 and passes, and side 2 is not looked at in that run. With the new tests, side 2 is set as well and its course must be 0.00. If the game turned the wrong way there, the heading would be near -3.14, the difference would be about half a turn, and the check would fail.

Swimming is the case with no side at all: the pillbug should steer straight at the head. I turn it a quarter turn off the line in one direction, run 45 updates and require `OffCourse` with a turn of 0 to be within 0.08, then do the same in the other direction. A quarter turn needs about 23 updates at four degrees each, so 45 leave a margin. Both passes take 90 updates, well inside a swim of about two seconds at the fixture's step of 0.01 s, and I assert that the state is still swimming.

The shock test looks at the pillbug after one update and then again when it swims. In between, nothing says that it keeps its heading, although the class documents that it does not turn while shocked. I start it a quarter turn off the line to the head, because a pillbug already facing the head would hold its angle even if steering still ran. Then, for as long as `IsShocked` answers true, the state must stay unrolling and `mAngle` must equal the value it had when the shock began.

That loop checks before it updates, which matters at the end of the shock. The update in which the shock runs out may already turn the pillbug, and that would be legitimate. Because the condition is evaluated again after every update, such an angle is never compared. I also cap the loop at 100 updates, so a shock that never ended would not hang the program. In that case the existing wait for swimming and the check that the shock is over still report the failure.

The owner test shows that 300 updates with an owner leave the timer near 2.0, and then it clears the owner merely as cleanup. A timer that stopped for good would pass. After the owner is cleared I run 50 more updates, half a second, and expect about 1.5 left. A stuck timer would still read 2.0 and miss by 0.5. The tolerance of 0.02 allows for one step of 0.01 on either side of the start, plus rounding.

I prefer reading the timer there over waiting for the pillbug to curl. A full wait would bring it much closer to the head after it has already swum for three seconds, and contact between the two is not the subject of this test. Fifty updates are enough to tell a running timer from a stopped one, and they keep the vehicle away from anything that could disturb the result.

The class also promises that an owner opens a pillbug that is still closing, which is a different starting state from the balled one. The new test waits for curling, sets the owner, and expects unrolling and the "ball out" label with no update in between. It then waits for the swim and expects a fresh timer near 2.0, so a leftover value from the earlier swim would be noticed. It clears the owner before the local object goes away, as its neighbour does.

For the turtle, the present check on the return is that it is hidden within 500 updates and that its radius ends at 0.45 of the stored one. A radius that jumped from 0.75 straight to 0.45 would satisfy that. I leave this check alone, because splitting it into stages would weaken its overall limit, and I write the retreat as a separate test. It starts once the turtle is out and expects the "idle while out" label.

The retreat test then pins the request and the switch separately. When `mNextState` becomes hiding, `mState` must still be out, because the switch waits for the idle loop to end. While hiding, each radius may exceed the previous one by no more than 1e-4, and the last one seen must be below 0.6 of the stored radius. With a stored radius of 100, that means going down from 75, passing 60 during the animation and ending at 45. A radius stuck at 75 until the end would fail the 60 check.

All of this relies on behaviour that the headers describe and on labels the fixture registers, so the game code stays as it is. The part that deserves attention when running it is the roll on the forced side, since its tolerance only slightly exceeds one four-degree turn, which is about 0.07 radians. The two courses mirror each other around the line to the head, so probably both settle equally well. I keep 0.08 for both so that neither side is held to a looser standard.

@@ -107,6 +107,25 @@
         for (int i = 0; i < updates && vehicle->mState != state; ++i)
             world.Update();
         return vehicle->mState == state;
+    }
+
+    // How far the pillbug's heading is off its course: the line to the head,
+    // turned by the angle. Wrapped into [-pi, pi], so a whole turn counts as none.
+    static float OffCourse(MiniPillBug* pillbug, float turn)
+    {
+        return std::remainder(pillbug->mAngle - pillbug->AngleToPoint(500, 100) - turn, 2 * kPi);
+    }
+    // A pillbug rolling on the given side must come onto the course turned by
+    // the angle.
+    void CheckRollCourse(int side, float turn)
+    {
+        auto* pillbug = Add<MiniPillBug>("MiniPillBug");
+        ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_CURLING));
+        ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_BALLED));
+        // Takes the place of the side the pillbug picked itself.
+        pillbug->mRollSide = side;
+        world.Update(45);
+        EXPECT_NEAR(OffCourse(pillbug, turn), 0.0f, 0.08f);
     }
 
     Image picture { world.fakes.system.GetGraphicsDevice() };
@@ -182,16 +201,10 @@
 
     // Four degrees an update bring it onto its course within 45 updates.
     world.Update(45);
-    const Vec2 at = pillbug->GetWorldPos();
-    // toPlayer only feeds the failure message.
-    const float toPlayer = std::atan2(100 - at.y, 500 - at.x);
     // Side 1 means the expected heading is the angle to the head minus a quarter turn. Any other
     // side adds a quarter turn. Either way it runs beside the player, not at it.
     const float side = pillbug->mRollSide == 1 ? -kPi / 2 : kPi / 2;
-    // std::remainder wraps the difference into [-pi, pi], so a heading off by a whole turn still
-    // passes. The tolerance is 0.08 radians.
-    EXPECT_NEAR(std::remainder(pillbug->mAngle - pillbug->AngleToPoint(500, 100) - side, 2 * kPi), 0.0f, 0.08f)
-        << toPlayer;
+    EXPECT_NEAR(OffCourse(pillbug, side), 0.0f, 0.08f) << "roll side " << pillbug->mRollSide;
     // Frozen while balled it keeps its full speed.
     pillbug->Freeze(1.0f);
     // A freeze while balled does not take hold.
@@ -201,11 +214,20 @@
 TEST_F(ClosingVehicleTest, AShockOpensABalledPillbugAtOnceAndItSwimsOnceTheShockIsOver)
 {
     auto* pillbug = Add<MiniPillBug>("MiniPillBug");
-    // A half-second shock. The check comes after a single update.
+    // A quarter turn off the line to the head, so that any steering would show.
+    pillbug->SetAngle(pillbug->AngleToPoint(500, 100) + kPi / 2);
+    const float held = pillbug->mAngle;
+    // A half-second shock. The first check comes after a single update.
     pillbug->ShockFor(0.5f);
     world.Update();
     EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_UNROLLING);
     EXPECT_EQ(pillbug->GetAnim()->GetCurrentLabel(), "ball out");
+    // As long as the shock lasts it stays open and does not turn.
+    for (int i = 0; i < 100 && pillbug->IsShocked(); ++i) {
+        EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_UNROLLING);
+        EXPECT_FLOAT_EQ(pillbug->mAngle, held);
+        world.Update();
+    }
     ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_SWIMMING));
     // By the time it swims, the shock has run out.
     EXPECT_FALSE(pillbug->IsShocked());
@@ -213,6 +235,30 @@
     // Swimming, a freeze slows it.
     pillbug->Freeze(1.0f);
     EXPECT_TRUE(pillbug->IsFrozen());
+}
+
+TEST_F(ClosingVehicleTest, OnRollSideOneThePillbugRunsAQuarterTurnBelowTheLineToThePlayer)
+{
+    CheckRollCourse(1, -kPi / 2);
+}
+
+TEST_F(ClosingVehicleTest, OnRollSideTwoThePillbugRunsAQuarterTurnAboveTheLineToThePlayer)
+{
+    CheckRollCourse(2, kPi / 2);
+}
+
+TEST_F(ClosingVehicleTest, ASwimmingPillbugTurnsBackToThePlayerFromEitherSide)
+{
+    auto* pillbug = Add<MiniPillBug>("MiniPillBug");
+    ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_SWIMMING));
+    for (const float turn : { -kPi / 2, kPi / 2 }) {
+        SCOPED_TRACE(testing::Message() << "turned away by " << turn);
+        pillbug->SetAngle(pillbug->AngleToPoint(500, 100) + turn);
+        world.Update(45);
+        // Both passes fit into the one swim of two seconds.
+        EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_SWIMMING);
+        EXPECT_NEAR(OffCourse(pillbug, 0.0f), 0.0f, 0.08f);
+    }
 }
 
 TEST_F(ClosingVehicleTest, AnOwnerOpensAClosedPillbugAndStopsItsTimer)
@@ -226,6 +272,24 @@
     // 300 updates with an owner leave the swim timer where it started.
     world.Update(300);
     EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_SWIMMING);
+    EXPECT_NEAR(pillbug->mStateTimer, 2.0f, 0.011f);
+    // Without its owner the timer runs again: 50 updates take half a second off it.
+    pillbug->SetOwner(nullptr);
+    world.Update(50);
+    EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_SWIMMING);
+    EXPECT_NEAR(pillbug->mStateTimer, 1.5f, 0.02f);
+}
+
+TEST_F(ClosingVehicleTest, AnOwnerOpensAPillbugThatIsStillCurling)
+{
+    auto* pillbug = Add<MiniPillBug>("MiniPillBug");
+    ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_CURLING));
+    auto owner = std::make_unique<ProbeObject>();
+    pillbug->SetOwner(owner.get());
+    EXPECT_EQ(pillbug->mState, AppLib::PILLBUG_UNROLLING);
+    EXPECT_EQ(pillbug->GetAnim()->GetCurrentLabel(), "ball out");
+    // The new swim starts with a full timer.
+    ASSERT_TRUE(RunUntil(pillbug, AppLib::PILLBUG_SWIMMING));
     EXPECT_NEAR(pillbug->mStateTimer, 2.0f, 0.011f);
     // The owner is cleared before the local owner object is destroyed at the end of the test.
     pillbug->SetOwner(nullptr);
@@ -264,6 +328,34 @@
     EXPECT_NEAR(turtle->GetRadius(), 0.45f * stored, 1e-4f);
 }
 
+TEST_F(ClosingVehicleTest, TheTurtleGoesBackInAtTheLoopsEndAndShrinksAsItHides)
+{
+    auto* turtle = Add<TurtleSub>("TurtleSub");
+    ASSERT_TRUE(RunUntil(turtle, AppLib::TURTLE_OUT));
+    EXPECT_EQ(turtle->GetAnim()->GetCurrentLabel(), "idle while out");
+    const float stored = turtle->mRadius;
+    ASSERT_GT(stored, 0.0f);
+    for (int i = 0; i < 500 && turtle->mNextState != AppLib::TURTLE_HIDING; ++i)
+        world.Update();
+    ASSERT_EQ(turtle->mNextState, AppLib::TURTLE_HIDING);
+    EXPECT_EQ(turtle->mState, AppLib::TURTLE_OUT) << "the idle loop is still playing";
+    ASSERT_TRUE(RunUntil(turtle, AppLib::TURTLE_HIDING));
+    EXPECT_EQ(turtle->GetAnim()->GetCurrentLabel(), "hide");
+
+    // From 0.75 of the stored radius downwards; no update may grow it, within 1e-4.
+    float last = 0.75f * stored;
+    while (turtle->mState == AppLib::TURTLE_HIDING) {
+        EXPECT_LE(turtle->GetRadius(), last + 1e-4f);
+        last = turtle->GetRadius();
+        world.Update();
+    }
+    // It must be below 0.6 of the stored radius before hiding ends.
+    EXPECT_LT(last, 0.6f * stored);
+    EXPECT_EQ(turtle->mState, AppLib::TURTLE_HIDDEN);
+    EXPECT_EQ(turtle->GetAnim()->GetCurrentLabel(), "idle while in");
+    EXPECT_NEAR(turtle->GetRadius(), 0.45f * stored, 1e-4f);
+}
+
 TEST_F(ClosingVehicleTest, AShockBringsTheTurtleOutAtOnce)
 {
     auto* turtle = Add<TurtleSub>("TurtleSub");
